The replay tests check the parked forces of a battle only by reading them back from the file. The program can also keep those records in memory while the file is written and lay them back from there, promising the same tables, highest counters and refusals. No test holds it to that promise, so the two ways could drift apart and a battle would end with wrong units or commanders. Please cover the in-memory way as thoroughly as the file: same records, same resulting world, untouched fighters, empty forces, and refusal of out-of-range unit and commander indices.

The two forces tests call `sf` to write the parked forces and `loadfor` to lay them back, and that is the only route they take. `core/replay.h` declares a second route: `sfcopy` writes the same file and fills a `parkedforces` with the records, and `loadforcopy` lays that back without reading the file. The header promises the same tables, highest counters and refusals as the file gives. Nothing in these two tests would notice if that promise broke.

The risk is real because the routes probably share little code at record level. `core/serial.h` has `get_unit` and `get_com` for the file, and `copy_unit` and `copy_com` for the kept records. A field added to the file reader and forgotten in the copy would give a world that looks plausible but is wrong. The file route is already pinned down, so it is the natural yardstick for the other one.

I therefore compare the routes with each other instead of writing out expected values for every field. The helper `forcesnow` records both highest counters, the record image of each unit slot with an owner and each commander slot with a unit, and the links between them. `expectsameforces` then compares two such states and names the index of a record that is missing or differs.

Comparing `unit_t` and `com_t` with `memcmp` would be shorter, but the structs can contain padding, and some fields are marked as not saved. Both would make the result depend on bytes that no reader promises. The images from `put_unitbytes` and `put_combytes` hold what a game file stores, which is the right level for this comparison. I keep the links in maps of their own, because they are restored by the readers and I do not want to rely on the images containing them.

Agreement between the routes is not enough by itself, since both could be wrong together. The existing test for a battle in land 1 already has absolute expectations: the highest counters return, units of land 1 leave empty slots, the dead commander in the hall of fame is kept, and the hero is absent. I run those same checks once per route, each time after `resetgame(1)`. Every check stays, and a trace line tells which route failed.

The copy itself also needs a look before it is loaded. One test writes the forces with `sf` and with `sfcopy` from the same world and expects identical bytes, because keeping a copy must not alter the file. It then checks that indices and records have equal counts, that the first unit index equals the two bytes at offset 4, and that the kept records match the live tables. After the file is loaded into an empty world, the occupied slots must be exactly the indices in the copy.

One battlefield is a narrow sample, so another test goes through lands 1, 2, 3 and 6 and rebuilds the fixture world for each. Before parking it gives one god outside the battle 7 hit points and 31 experience. Both routes must bring those two values back, and the two states must be equal. For land 2 I use the third nation's god, since the second nation's god stands in that land.

In that test I only require that no living unit stands in the battle's land after the laying back. The fallen commander's unit lies dead in land 2, and a dead unit in the hall of fame may be parked even there. The declarations I rely on do not settle that case, so I leave the absolute result open and require only that both routes agree.

A commander with a squad deserves a separate case, because the squad is tied together by numbers in two tables. With the battle in land 6 the hero is parked. His name, his first squad number and the count of living units carrying that number must survive both routes. I take the count from the live world before the reset, so the test does not depend on how the fixture defines its squad size.

The live-world case matters most for play, because there the battle has changed some units and the parked ones must come back beside them. Take the hero's unit, which fights in land 1, and a god's unit elsewhere that has 8 hit points when it is parked. I then set the fighter to 3 hit points and the god's unit to 1, with `lnr_away` as its land. After laying back, the fighter must still have 3, and the god's unit must have 8 and its former land. Today only the counter is checked in this situation, and only for the file.

That counter check gets its counterpart too. The present test sets `highestunit` to 30000 and expects `loadfor` to leave it there. With the new lines `loadforcopy` runs on the same world directly afterwards, and 30000 is expected again. A version that simply assigned the highest index of the copy would fail at this point.

For refusals, the present test writes the bytes 0xfc and 0x7f at offsets 4 and 5, which makes unit index 32764, and expects 0 with "loadfor: bad unr". The equivalent input for the copy is `unr[0] = maxunits`, the same 32764. I expect 0 and a non-empty `readfail`, but not a particular text, since the exact wording for the copy still has to be checked. Truncation and a wrong closing word have no equivalent in memory, so those cases stay with the file.

A second refusal test puts a bad index into the last unit and into the first and last commander, using `maxcoms` for commanders. `clearreadfail` runs before each attempt, so an older reason cannot satisfy the check. Afterwards the undamaged copy must load into an empty world and match the file again, which shows that a refusal leaves nothing behind that affects the next read. Empty forces get a short test as well: a world just reset gives an empty copy, and both routes return 1 and fill no slot.

The includes need some care. `entries(dir)` already gives this test file a `std::set`, and it uses `std::make_pair`, so I name `<set>` and `<utility>` directly along with `<map>`, which the helper needs. The opening comment says that what is checked can only come from the file, which is no longer the whole story for the forces, so it has to mention the second route.

@@ -3,15 +3,19 @@
  * and reads them back, so that what is checked can only come from the file. A replay is read in a
  * fixed order: findvcr places the file behind the wanted marker, readvcr restores the battle,
  * readchecksums fills btlchecks, and readvcrextra takes the turn and hall of fame. Damaged and
- * shortened copies check that each stage refuses bad input. The rest covers the numbering of
- * replay files and their removal.
+ * shortened copies check that each stage refuses bad input. The forces outside a battle are laid
+ * back from their file and also from the records kept in memory while it was written; the two ways
+ * must leave the same tables. The rest covers the numbering of replay files and their removal.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/capacity.h"
@@ -31,6 +35,54 @@
 
 namespace {
 
+// The unit and commander tables at one moment, slots in use only. A record is held as the bytes
+// its writer makes of it: comparing the structs would also compare padding and unsaved fields.
+struct forcestate {
+  int32_t topunit = -1, topcom = -1;
+  std::map<int32_t, bytes> units, coms;
+  std::map<int32_t, int32_t> unitlinks, comlinks;  // unit to commander, commander to unit
+};
+
+bytes imageof(void (*put)(int32_t, bytesink&), int32_t index) {
+  bytesink s;
+  put(index, s);
+  return bytes(s.room.begin(), s.room.begin() + static_cast<long>(s.used));
+}
+
+forcestate forcesnow() {
+  forcestate s;
+  s.topunit = highestunit;
+  s.topcom = highestcom;
+  for (int32_t i = 0; i <= highestunit; i++) {
+    if (unit[i].owner < 0) continue;
+    s.units[i] = imageof(put_unitbytes, i);
+    s.unitlinks[i] = unit[i].cnr;
+  }
+  for (int32_t i = 0; i <= highestcom; i++) {
+    if (com[i].unr < 0) continue;
+    s.coms[i] = imageof(put_combytes, i);
+    s.comlinks[i] = com[i].unr;
+  }
+  return s;
+}
+
+// The link maps carry the indices in use, so a record on one side only shows up there. The images
+// are compared one by one to name the record that differs.
+void expectsameforces(const forcestate& a, const forcestate& b) {
+  EXPECT_EQ(a.topunit, b.topunit);
+  EXPECT_EQ(a.topcom, b.topcom);
+  EXPECT_EQ(a.unitlinks, b.unitlinks);
+  EXPECT_EQ(a.comlinks, b.comlinks);
+  for (const auto& [unr, image] : a.units) {
+    auto it = b.units.find(unr);
+    EXPECT_TRUE(it != b.units.end() && it->second == image) << "unit " << unr;
+  }
+  for (const auto& [cnr, image] : a.coms) {
+    auto it = b.coms.find(cnr);
+    EXPECT_TRUE(it != b.coms.end() && it->second == image) << "commander " << cnr;
+  }
+}
+
 class Replay : public GameDirTest {
  protected:
   Replay() : GameDirTest("replay") {}
@@ -48,6 +100,14 @@
     FILE* f = fopen(p.c_str(), "rb");
     if (f) fclose(f);
     return f != nullptr;
+  }
+  // The forces outside land lnr: the file's bytes, and the records kept beside them in keep.
+  bytes park(int32_t lnr, parkedforces* keep) {
+    return written([&](FILE* f) { sfcopy(lnr, f, keep); });
+  }
+  // Lays the same forces back one way or the other.
+  int layback(bool copied, const bytes& file, const parkedforces& keep) {
+    return copied ? loadforcopy(keep) : readfrom(file, loadfor);
   }
   // A finished replay of a battle in land lnr between nations 0 and 1.
   void fight(int p, int lnr, int defender, int attacker, int checks) {
@@ -323,36 +383,46 @@
   ASSERT_EQ(unit[fallenunit].lnr, 2);
   FILE* f = tmpfile();
   sf(1, f);  // the battle is in land 1
+  parkedforces keep;
+  park(1, &keep);
   // Where each unit stood, kept because resetgame wipes it.
   std::vector<int16_t> lnr(highestunit + 1);
   for (int i = 0; i <= highestunit; i++) lnr[i] = unit[i].lnr;
   int top = highestunit, topc = highestcom;
-  resetgame(1);
-  rewind(f);
-  ASSERT_EQ(loadfor(f), 1) << readfail;
-  fclose(f);
-  EXPECT_EQ(highestunit, top);
-  EXPECT_EQ(highestcom, topc);
-  for (int i = 0; i <= top; i++) {
-    // Units in the battle's land are not in the file, so their slots stay empty after the reset.
-    if (lnr[i] == 1) {
-      EXPECT_EQ(unit[i].owner, -1) << i;
+  for (bool copied : {false, true}) {
+    SCOPED_TRACE(copied ? "from the copy" : "from the file");
+    resetgame(1);
+    rewind(f);
+    ASSERT_EQ(copied ? loadforcopy(keep) : loadfor(f), 1) << readfail;
+    EXPECT_EQ(highestunit, top);
+    EXPECT_EQ(highestcom, topc);
+    for (int i = 0; i <= top; i++) {
+      // Units in the battle's land are not parked, so their slots stay empty after the reset.
+      if (lnr[i] == 1) {
+        EXPECT_EQ(unit[i].owner, -1) << i;
+      }
     }
-  }
-  EXPECT_EQ(unit[fallenunit].hp, 0);  // dead but in the hall of fame: parked
-  EXPECT_EQ(unit[fallenunit].cnr, w.fallen);
-  EXPECT_LT(com[w.hero].unr, 0);  // the hero fights in land 1
-  EXPECT_GE(com[w.god[1]].unr, 0);
+    EXPECT_EQ(unit[fallenunit].hp, 0);  // dead but in the hall of fame: parked
+    EXPECT_EQ(unit[fallenunit].cnr, w.fallen);
+    EXPECT_LT(com[w.hero].unr, 0);  // the hero fights in land 1
+    EXPECT_GE(com[w.god[1]].unr, 0);
+  }
+  fclose(f);
 }
 
 TEST_F(Replay, ForcesFileLaysBackBesideSurvivors) {
   FILE* f = tmpfile();
   sf(1, f);
+  parkedforces keep;
+  park(1, &keep);
   // There is no reset this time: loadfor works on the live world and must not lower the counter to
   // the file's own highest unit.
   highestunit = 30000;  // a battle raised the counter
   rewind(f);
   ASSERT_EQ(loadfor(f), 1);
+  EXPECT_EQ(highestunit, 30000);
+  // The copy must respect the raised counter as well.
+  ASSERT_EQ(loadforcopy(keep), 1) << readfail;
   EXPECT_EQ(highestunit, 30000);
   // Damage: wrong opening word, truncation, bad index.
   const bytes v = contents(f);
@@ -370,11 +440,190 @@
   bad[5] = 0x7f;  // unit index 32764
   EXPECT_EQ(run(bad), 0);
   EXPECT_STREQ(readfail, "loadfor: bad unr");
+  // The same index in the same place of the copy. A reason must be given, whatever its wording.
+  ASSERT_FALSE(keep.unr.empty());
+  parkedforces badkeep = keep;
+  badkeep.unr[0] = maxunits;
+  clearreadfail();
+  EXPECT_EQ(loadforcopy(badkeep), 0);
+  EXPECT_STRNE(readfail, "");
   bad = v;
   // Hits the closing word, the last four bytes; everything before it still reads well.
   bad[v.size() - 4] ^= 1;
   EXPECT_EQ(run(bad), 0);
   EXPECT_STREQ(readfail, "readfor: bad CHECK");
+}
+
+TEST_F(Replay, ForcesCopyHoldsTheRecordsOfTheFile) {
+  const bytes plain = written([](FILE* f) { sf(1, f); });
+  parkedforces keep;
+  // Keeping the copy must not change what goes into the file.
+  EXPECT_EQ(park(1, &keep), plain);
+  ASSERT_FALSE(keep.unr.empty());
+  ASSERT_FALSE(keep.cnr.empty());
+  ASSERT_EQ(keep.units.size(), keep.unr.size());
+  ASSERT_EQ(keep.coms.size(), keep.cnr.size());
+  // The first unit index stands behind the four bytes of the opening word.
+  ASSERT_GT(plain.size(), 6u);
+  EXPECT_EQ(le16(plain.data() + 4), keep.unr[0]);
+  for (size_t i = 0; i < keep.unr.size(); i++) {
+    const unit_t &live = unit[keep.unr[i]], &kept = keep.units[i];
+    EXPECT_NE(live.lnr, 1) << keep.unr[i];
+    EXPECT_EQ(kept.type, live.type) << keep.unr[i];
+    EXPECT_EQ(kept.hp, live.hp) << keep.unr[i];
+    EXPECT_EQ(kept.lnr, live.lnr) << keep.unr[i];
+    EXPECT_EQ(kept.owner, live.owner) << keep.unr[i];
+  }
+  for (size_t i = 0; i < keep.cnr.size(); i++) {
+    const com_t &live = com[keep.cnr[i]], &kept = keep.coms[i];
+    EXPECT_STREQ(kept.name, live.name) << keep.cnr[i];
+    EXPECT_EQ(kept.unr, live.unr) << keep.cnr[i];
+    EXPECT_EQ(kept.armynr, live.armynr) << keep.cnr[i];
+  }
+
+  // On an empty world the file fills exactly the slots the copy lists, each listed once.
+  resetgame(1);
+  ASSERT_EQ(readfrom(plain, loadfor), 1) << readfail;
+  const forcestate s = forcesnow();
+  auto samekeys = [](const std::map<int32_t, bytes>& filled, const std::vector<int32_t>& listed) {
+    const std::set<int32_t> once(listed.begin(), listed.end());
+    EXPECT_EQ(once.size(), listed.size());
+    EXPECT_EQ(filled.size(), once.size());
+    for (int32_t i : once) EXPECT_EQ(filled.count(i), 1u) << i;
+  };
+  samekeys(s.units, keep.unr);
+  samekeys(s.coms, keep.cnr);
+}
+
+TEST_F(Replay, ForcesFromCopyAndFileLeaveTheSameTables) {
+  // The three capitals and the independents' land.
+  for (int32_t lnr : {1, 2, 3, 6}) {
+    SCOPED_TRACE(lnr);
+    w = fx_build();
+    // A god outside the battle, with values no other unit of the fixture is given.
+    const int32_t god = w.god[lnr == 2 ? 2 : 1], gunit = com[god].unr;
+    unit[gunit].hp = 7;
+    unit[gunit].xp = 31;
+    parkedforces keep;
+    const bytes file = park(lnr, &keep);
+    forcestate laid[2];
+    for (bool copied : {false, true}) {
+      SCOPED_TRACE(copied ? "from the copy" : "from the file");
+      resetgame(1);
+      ASSERT_EQ(layback(copied, file, keep), 1) << readfail;
+      EXPECT_EQ(unit[gunit].hp, 7);
+      EXPECT_EQ(unit[gunit].xp, 31);
+      EXPECT_EQ(unit[gunit].cnr, god);
+      EXPECT_EQ(com[god].unr, gunit);
+      // Only the living: a dead unit of the hall of fame may be parked wherever it fell.
+      for (int32_t i = 0; i <= highestunit; i++) {
+        if (unit[i].hp > 0) {
+          EXPECT_NE(unit[i].lnr, lnr) << i;
+        }
+      }
+      laid[copied] = forcesnow();
+    }
+    expectsameforces(laid[0], laid[1]);
+  }
+}
+
+TEST_F(Replay, ParkedCommanderKeepsHisSquad) {
+  auto insquad = [&] {
+    int n = 0;
+    for (int32_t i = 0; i <= highestunit; i++)
+      if (unit[i].hp > 0 && unit[i].owner == 0 && unit[i].snr == w.squad) n++;
+    return n;
+  };
+  const int strength = insquad();
+  ASSERT_GT(strength, 0);
+  const std::string name = com[w.hero].name;
+  parkedforces keep;
+  const bytes file = park(6, &keep);  // far from the hero in land 1
+  for (bool copied : {false, true}) {
+    SCOPED_TRACE(copied ? "from the copy" : "from the file");
+    resetgame(1);
+    ASSERT_EQ(layback(copied, file, keep), 1) << readfail;
+    ASSERT_GE(com[w.hero].unr, 0);
+    EXPECT_EQ(unit2com(com[w.hero].unr), w.hero);
+    EXPECT_EQ(com[w.hero].name, name);
+    EXPECT_EQ(com[w.hero].squads[0], w.squad);
+    EXPECT_EQ(insquad(), strength);
+  }
+}
+
+// After a battle the fighters keep what it did to them, and the parked units
+// return as they were when it began.
+TEST_F(Replay, LayingBackLeavesTheFightersAlone) {
+  forcestate laid[2];
+  for (bool copied : {false, true}) {
+    SCOPED_TRACE(copied ? "from the copy" : "from the file");
+    w = fx_build();
+    const int32_t fighter = com[w.hero].unr, away = com[w.god[1]].unr;
+    const int16_t place = unit[away].lnr;
+    unit[away].hp = 8;
+    parkedforces keep;
+    const bytes file = park(1, &keep);
+    unit[fighter].hp = 3;
+    // Overwritten after the parking, so 8 and the old land can only come from the parked record.
+    unit[away].hp = 1;
+    unit[away].lnr = lnr_away;
+    ASSERT_EQ(layback(copied, file, keep), 1) << readfail;
+    EXPECT_EQ(unit[fighter].hp, 3);
+    EXPECT_EQ(unit[fighter].lnr, 1);
+    EXPECT_EQ(unit[fighter].cnr, w.hero);
+    EXPECT_EQ(unit[away].hp, 8);
+    EXPECT_EQ(unit[away].lnr, place);
+    laid[copied] = forcesnow();
+  }
+  expectsameforces(laid[0], laid[1]);
+}
+
+TEST_F(Replay, EmptyForcesFillNoSlot) {
+  resetgame(1);
+  parkedforces keep;
+  const bytes file = park(1, &keep);
+  EXPECT_TRUE(keep.unr.empty());
+  EXPECT_TRUE(keep.cnr.empty());
+  for (bool copied : {false, true}) {
+    SCOPED_TRACE(copied ? "from the copy" : "from the file");
+    ASSERT_EQ(layback(copied, file, keep), 1) << readfail;
+    const forcestate s = forcesnow();
+    EXPECT_TRUE(s.units.empty());
+    EXPECT_TRUE(s.coms.empty());
+  }
+}
+
+TEST_F(Replay, DamagedForcesCopyIsRefused) {
+  parkedforces keep;
+  const bytes file = park(1, &keep);
+  ASSERT_FALSE(keep.unr.empty());
+  ASSERT_FALSE(keep.cnr.empty());
+  auto refused = [](const parkedforces& bad) {
+    // A reason left by the attempt before would pass for this one's.
+    clearreadfail();
+    EXPECT_EQ(loadforcopy(bad), 0);
+    EXPECT_STRNE(readfail, "");
+  };
+  // The first index past each table, at the far end of the units and at both ends of the
+  // commanders.
+  parkedforces bad = keep;
+  bad.unr.back() = maxunits;
+  refused(bad);
+  bad = keep;
+  bad.cnr.front() = maxcoms;
+  refused(bad);
+  bad = keep;
+  bad.cnr.back() = maxcoms;
+  refused(bad);
+
+  // A refusal does not spoil the next read: the whole copy still matches the file.
+  forcestate laid[2];
+  for (bool copied : {true, false}) {
+    resetgame(1);
+    ASSERT_EQ(layback(copied, file, keep), 1) << readfail;
+    laid[copied] = forcesnow();
+  }
+  expectsameforces(laid[0], laid[1]);
 }
 
 // A replay still being written keeps its number: the next battle of the
